When a user reads at one of the accessibility text sizes, a field's message and its trailing accessory, such as a character counter, still share one line. The enlarged accessory takes width from the enlarged message, so a long error or helper wraps into a narrow column beside it.

At those sizes an accessory should sit on its own line below the message, still at the trailing edge, so that the message gets the full width of the row. Below the accessibility sizes the layout should stay as it is, and so should a message that has no accessory.

The message row is always one `HStack`. It holds the message or an empty view, a `Spacer`, and the accessory or an empty view, separated by `theme.spacing().xs`. Nothing in that construction looks at the text size, so the same arrangement serves a user at the default size and a user at `accessibility5`.

This matters because the message has to give way. A spacer created without a length keeps at least 8 points, and with all three children present there are two gaps of `xs`. The message therefore gets the row's inner width minus the accessory, minus 8 points, minus twice `xs`. At the default size a short counter costs little. At an accessibility size the counter probably grows with the text, as theme fonts do, so the message loses more width just when its own words need more.

I want the accessory to move to a second line once the text reaches the accessibility range. The new `messageRow` returns a `VStack` in that case, with the message first and then an `HStack` of a spacer and the accessory. The spacer keeps the accessory at the trailing edge, and the message no longer competes with it for width. The vertical gap is `xxs`, smaller than the `xs` used between the two on one line, because they still belong together. The horizontal padding stays on the outside, so both arrangements have the same insets.

To recognise the range I compare point sizes. `ui::Font::body` resolved against `cx.environment()` gives the size body text has at this position, and `ui::pointSize` gives the size of the same style at `accessibility1`. The row stacks when the first is at least the second. I choose body and not caption because caption is only 10 points by default, so neighbouring steps could lie closer together there. I also avoid the theme's own font, since the question concerns the user's setting and not the theme. This relies on `resolve` and `pointSize` scaling the style alike, which their declarations suggest but which a test should confirm at the boundary.

An alternative is to measure whether the message fits beside the accessory and stack only when it does not. That would make the counter jump between lines while the user types or while an error changes. A rule based on the text size is steady: it changes only when the setting does. Adding an option for callers is no better, because each form would then have to detect the text size itself.

Identity needs some care, because state follows a view's position. I stack whenever an accessory is present at these sizes, even without a message, and put an empty view in the message slot. If I stacked only when both were present, an error appearing would move the accessory from one container to another, and any state it holds could be lost. The empty view takes no space and gets no spacing, so an accessory alone still looks like a single trailing line. A message alone keeps the `HStack`, because a second line with no accessory in it would serve no purpose.

Take the error "Use at most 100 characters" with a counter reading "120/100". At the default size body text is 13 points, which is below the `accessibility1` size, so the present lines and the new ones both give message, spacer and counter on one line. At `accessibility1` the two sizes are equal and the comparison holds. The present lines still leave the message only what the counter, the spacer and the gaps do not take, whereas the new ones offer it the whole inner width and put the counter below it.

A test should pin the boundary from both sides: at `xxxLarge` the accessory shares the message's line, and at `accessibility1` it lies below the message with its trailing edge unchanged. It should also check that an accessory without a message occupies one line at a large size, and that a message without an accessory is laid out as before. Finally, it is worth checking that state inside an accessory survives when a message appears at an accessibility size.

@@ -2,12 +2,15 @@
  * Stacks a field's label, the field itself and its message line into one column, with spacing,
  * fonts and colours from the resolved theme. Rows are collected in a vector from top to bottom, so
  * an absent part adds no row and no gap. At most one message is chosen, and the accessory can
- * share its row or stand there alone.
+ * share its row or stand there alone. At accessibility text sizes the accessory takes a line of
+ * its own below the message, so that the message keeps the full width.
  */
 #include "DODivadForms/PelyxFieldScaffold.h"
 
 #include "DODivadCore/PelyxL10n.h"
 #include "DODivadThemes/PelyxThemed.h"
+#include "Platform/UI/Context.h"
+#include "Platform/UI/Font.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Spacer.h"
 #include "Platform/UI/Stacks.h"
@@ -26,6 +29,30 @@
         .foregroundStyle(theme.color(role))
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
         .accessibilityLabel(std::move(spoken));
+}
+
+// Whether the user reads at one of the accessibility text sizes, told from the size that body
+// text has at this position.
+bool hasAccessibilityTextSize(const ui::Context& cx) {
+    return ui::Font::body.resolve(cx.environment()).pointSize >=
+           ui::pointSize(ui::TextStyle::body, ui::DynamicTypeSize::accessibility1);
+}
+
+// The message and the accessory on one line, or with `stacked` the accessory on a line below.
+// Empty views fill the missing slots so the spacer keeps its place: an accessory without a
+// message still sits at the trailing edge.
+ui::View messageRow(const std::optional<ui::View>& message, const std::optional<ui::View>& accessory, bool stacked,
+                    const ResolvedPelyxTheme& theme) {
+    // Stacks without a message too: the accessory then keeps its position, and with it its
+    // state, when a message appears.
+    if (stacked && accessory) {
+        return ui::VStack(ui::HorizontalAlignment::leading, theme.spacing().xxs,
+                          {message.value_or(ui::EmptyView()),
+                           ui::HStack(ui::VerticalAlignment::firstTextBaseline, theme.spacing().xs,
+                                      {ui::Spacer(), *accessory})});
+    }
+    return ui::HStack(ui::VerticalAlignment::firstTextBaseline, theme.spacing().xs,
+                      {message.value_or(ui::EmptyView()), ui::Spacer(), accessory.value_or(ui::EmptyView())});
 }
 
 }  // namespace
@@ -62,13 +89,9 @@
                       .font(theme.font(PelyxTextRole::caption))
                       .foregroundStyle(theme.color(PelyxColorToken::textSecondary));
     }
-    // Empty views fill the missing slots so the spacer keeps its place: an accessory without a
-    // message still sits at the trailing edge.
     if (message || accessory) {
-        rows.push_back(
-            ui::HStack(ui::VerticalAlignment::firstTextBaseline, theme.spacing().xs,
-                       {message.value_or(ui::EmptyView()), ui::Spacer(), accessory.value_or(ui::EmptyView())})
-                .padding(ui::EdgeSet::horizontal, theme.spacing().xxs * 0.5));
+        rows.push_back(messageRow(message, accessory, hasAccessibilityTextSize(cx), theme)
+                           .padding(ui::EdgeSet::horizontal, theme.spacing().xxs * 0.5));
     }
     return ui::VStack(ui::HorizontalAlignment::leading, theme.spacing().xs * 0.75, std::move(rows));
 }
